A patient search can list hundreds of rows, and the only help the index offers is another search with longer names. Clerks need to narrow the list they already have: type one or more words, in any case, and keep only the rows that contain every word, either anywhere in the row or in one chosen column. The window should say how many listed patients remain. Enter or Down should lead from the typed words into the list, and Escape should clear them first. A new result starts with the whole list, and a patient out of sight must never be picked.

At present the grid is filled in one go by `fillFromRecordset`, cut at `kListLimit`, and the first data row becomes current. From then on the clerk has only scrolling and the arrow keys. A common last name can give a list that runs up to the "1000+" count, and the clerk often knows a second fact, such as a birth year or part of a hospital number, that would settle the matter at once. Nothing in the window uses that fact once the rows are there.

One answer would be to send more to the server, but the stored procedures take either the three name parts or the hospital number. A birth date or a sex has no parameter to go into, and changing the procedures reaches far beyond this window. The rows are already held by the grid, so narrowing them on the workstation is both sufficient and immediate.

The grid is a `QTableView`, and `Pick` already uses its model index with the grid's own row number, so the rows of the view and the rows of the grid are the same. I can therefore hide rows with `setRowHidden` and leave the data as it is. Refilling the grid with a reduced recordset would also work, but it would need a kept copy of the result, and it would lose the current cell on every keystroke.

I match against `textMatrix`, because that gives the text as the screen shows it, with dates in their displayed form. A clerk who types 1975 means the year in front of them. Hidden columns are skipped for the same reason. The cells of a row are joined with a line break, and since the typed words contain no white space, a word can never match half in one cell and half in the next.

Every word must occur in the row, in any order and in any case. The case matters because the window's `KeyPreview` turns typed letters into capitals, while the stored names may be mixed. Take two rows, SANTOS, MARIA, CRUZ, 1001 and CRUZ, ANA, REYES, 1002. Today both stay listed whatever the clerk does short of a new search. With the new lines, "cruz ana" keeps only the second row, and the note reads "1 of 2 listed patients shown".

The same two rows show why a column choice is worthwhile. The single word "cruz" keeps both of them, since it is a middle name in one and a last name in the other. With the last-name column chosen, only the second stays. I fill the choice from the heading row after each successful search instead of hard-coding the names, so it follows whatever columns the procedure returns, with "All Columns" first and selected.

The current row needs care. When narrowing hides it, I move to the first row still shown, so the highlighted row is one the clerk can see. When the current row still matches, it stays current and is only scrolled into view. Without that, widening the words again could leave the highlight far outside the visible part of the list.

The awkward case is narrowing that matches nothing. There is no shown row to move to, so the current row remains a hidden one. As `Pick` stands, it would read the hospital number from that row and go on with a patient nobody can see. I make a hidden row yield an empty `HospNumber`, and the existing check then refuses it with "Sorry There Are No Names On The List...". With the words "zzz" over the two rows above, Select gives that message and opens nothing, and clearing the words brings back the list with the same current row.

A new search must not inherit the old words. I clear them as soon as a recordset arrives and before the grid is filled, because a hidden mark belongs to a row number and might survive the refill, where it would hide an unrelated patient. Clearing first shows every old row again through the same signal that typing uses. If the call throws, `Search` returns earlier, so the old list and its narrowing both stay, which suits rows that are still on screen.

When a search finds nothing, the grid is disabled but keeps its old rows, and I leave that alone. The narrowing controls are disabled with it, since narrowing a list that cannot be used would only confuse. They also start disabled in `onLoad`, for the same reason that Select does: there is no list yet.

For the keys, Enter and Down in the words box move the focus into the list, where Enter already picks the current row. I considered letting Enter pick straight from the box, but several rows may remain and the first one would be taken unread. If no row is shown, both keys do nothing. Escape clears the words when there are any. Otherwise it goes on to the form as before, so a clerk undoing a narrowing does not close the index by accident.

The class declares no members for the new controls, and I do not want to touch its declaration for them, so small helpers find them by `objectName`, which is how the windows identify their controls anyway. The lookups run a few times per keystroke or search and cost little beside reading the rows. Moving the focus to either control runs no leaving check, because looking through the list is not the end of a name entry. The Alt+F shortcut comes from the label's buddy. One thing clerks will notice is that Tab from the list now probably reaches the words box before the buttons.

The narrowing covers only the rows listed. If the search was cut, a patient beyond the limit is not found by it, and the note says "listed patients" so that the total is not mistaken for everyone who matched. The count next to "No. of Patients Searched" does not follow the typed words.

Tests should pin the two-row example in both forms, with all columns and with one, and the note's text. They should also check that the current row moves off a hidden row, that `Pick` refuses when no row matches and opens nothing, and that a second search shows all its rows with an empty words box. For the keys, one case each is enough for Enter into the list and for Escape clearing the words while the window stays open.

@@ -6,9 +6,14 @@
  * and New. Pick reads the current row's hospital number and, by FormType, opens the registration
  * window for that patient or prints the index report. NewPatient opens registration for a new
  * patient; both unload this window first.
+ *
+ * Under the grid the list found can be narrowed without a new search: rows that do not hold every
+ * word typed there, in any column or in the one chosen, are hidden. Pick never takes a hidden row,
+ * and each search that answers starts with the whole list again.
  */
 #include "registration/frmOutPatientIndex.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ModFunc.h"
 #include "app/ReportService.h"
@@ -40,6 +48,101 @@
 
 // Pick reads the hospital number from this column of the chosen row.
 constexpr int kHospNumColumn = 3;  // where both searches put "Hospital #"
+
+// The column choice that looks for the words in the whole row.
+constexpr int kAllColumns = -1;
+
+// The controls that narrow the list are reached by their names.
+QLineEdit *narrowText(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtNarrowList"));
+}
+
+QComboBox *narrowColumn(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cboNarrowColumn"));
+}
+
+// The first data row in the list that is not hidden; -1 when all of them are.
+int firstShownRow(const platform::Grid *grid)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The text of a row as the screen shows it: one column of it, or every column in sight. The cells
+// are kept apart by line breaks, so that no word matches across two of them.
+QString shownText(const platform::Grid *grid, int row, int column)
+{
+    if (column != kAllColumns)
+        return grid->textMatrix(row, column);
+    QStringList cells;
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (!grid->isColumnHidden(c))
+            cells.append(grid->textMatrix(row, c));
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Hides the data rows that do not hold every word typed, whatever its case, and says how many are
+// left. Without a word every row is shown and nothing is said.
+void narrowList(const QWidget *window, platform::Grid *grid)
+{
+    const QString typed = narrowText(window)->text().simplified();
+    const bool narrowed = !typed.isEmpty();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const int column = narrowColumn(window)->currentData().toInt();
+
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    grid->setUpdatesEnabled(false);
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        bool matches = true;
+        if (narrowed) {
+            const QString text = shownText(grid, row, column);
+            matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        }
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+
+    auto *note = window->findChild<QLabel *>(QStringLiteral("lblNarrowed"));
+    note->setText(narrowed ? QStringLiteral("%1 of %2 listed patients shown")
+                                 .arg(shown)
+                                 .arg(grid->rows() - grid->fixedRows())
+                           : QString());
+
+    // With no row left the current one stays where it is, hidden; Pick refuses it.
+    if (shown == 0)
+        return;
+    if (grid->row() < grid->fixedRows() || grid->isRowHidden(grid->row()))
+        grid->setRow(firstShownRow(grid));
+    grid->scrollTo(grid->model()->index(grid->row(), qMax(grid->col(), 0)));
+}
+
+// Opens the narrowing for a list just filled: the columns to choose from are the list's own
+// headings, after the choice of all of them.
+void offerNarrowing(const QWidget *window, const platform::Grid *grid)
+{
+    QComboBox *column = narrowColumn(window);
+    // The list is whole at this point, so the new choices need not narrow it again.
+    const QSignalBlocker quiet(column);
+    column->clear();
+    column->addItem(QStringLiteral("All Columns"), kAllColumns);
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (!grid->isColumnHidden(c))
+            column->addItem(grid->textMatrix(0, c), c);
+    }
+    column->setEnabled(true);
+    narrowText(window)->setEnabled(true);
+}
 
 }  // namespace
 
@@ -104,6 +207,29 @@
     // The window filters the grid's keys, so Enter on the grid picks a row (see eventFilter).
     m_grid->installEventFilter(this);
 
+    // The words that narrow the list, the column they are looked for in, and how many rows they
+    // leave.
+    auto *words = new QLineEdit;
+    words->setObjectName(QStringLiteral("txtNarrowList"));
+    // The window filters this box's keys too: Enter, Down and Escape (see eventFilter).
+    words->installEventFilter(this);
+    auto *wordsLabel = new QLabel(QStringLiteral("&Find in List"));
+    wordsLabel->setBuddy(words);
+    auto *column = new QComboBox;
+    column->setObjectName(QStringLiteral("cboNarrowColumn"));
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    column->addItem(QStringLiteral("All Columns"), kAllColumns);
+    auto *narrowed = new QLabel;
+    narrowed->setObjectName(QStringLiteral("lblNarrowed"));
+    // Looking through the list runs no name check, as moving between the search boxes runs none.
+    setCausesValidation(words, false);
+    setCausesValidation(column, false);
+    auto *narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(wordsLabel);
+    narrowRow->addWidget(words, 1);
+    narrowRow->addWidget(column);
+    narrowRow->addWidget(narrowed, 1);
+
     // The count of the list, "1000+" when the search stopped at its length.
     QHBoxLayout *buttons = platform::listCountRow(m_count, QStringLiteral("No. of Patients Searched"));
     m_count->setText(QStringLiteral("0"));
@@ -117,6 +243,7 @@
     root->addLayout(fields);
     root->addLayout(searchRow);
     root->addWidget(m_grid, 1);
+    root->addLayout(narrowRow);
     root->addLayout(buttons);
 
     connect(m_button[0], &QPushButton::clicked, this, &frmOutPatientIndex::Search);
@@ -125,6 +252,8 @@
     setCancelButton(m_button[2]);  // Escape closes the index
     connect(m_button[3], &QPushButton::clicked, this, &frmOutPatientIndex::NewPatient);
     connect(m_grid, &platform::Grid::rowDoubleClicked, this, [this] { Pick(); });
+    connect(words, &QLineEdit::textChanged, this, [this] { narrowList(this, m_grid); });
+    connect(column, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { narrowList(this, m_grid); });
 
     // Only the last and middle names are checked as the clerk leaves them
     // for the list; the first name never is.
@@ -169,6 +298,9 @@
     m_button[0]->setEnabled(false);
     m_button[1]->setEnabled(false);
     m_button[3]->setEnabled(false);
+    // There is no list to narrow until a search finds one.
+    narrowText(this)->setEnabled(false);
+    narrowColumn(this)->setEnabled(false);
     setWindowTitle(FormType);
     // New is shown only in the NEW REGISTRATION mode, compared in upper case.
     m_button[3]->setVisible(FormType.toUpper() == QLatin1String("NEW REGISTRATION"));
@@ -186,6 +318,21 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Pick();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == narrowText(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter and Down go from the words into the list, where Enter picks; the clerk sees the
+        // current row before it is taken. With no row shown the keys do nothing.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (firstShownRow(m_grid) >= 0)
+                m_grid->setFocus();
+            return true;
+        }
+        // Escape first gives the whole list back; with no words typed it goes on to the form.
+        if (key == Qt::Key_Escape && !narrowText(this)->text().isEmpty()) {
+            narrowText(this)->clear();
             return true;
         }
     }
@@ -216,9 +363,15 @@
         m_button[1]->setEnabled(true);
         return;
     }
+    // The words typed for the last list end with it. They go before the grid is filled, so that no
+    // row of the new list starts hidden.
+    narrowText(this)->clear();
     if (rs.recordCount() == 0) {
-        // With no rows found the grid is disabled, but it keeps whatever it showed before.
+        // With no rows found the grid is disabled, but it keeps the rows it held before, and there
+        // is nothing to narrow.
         m_grid->setEnabled(false);
+        narrowText(this)->setEnabled(false);
+        narrowColumn(this)->setEnabled(false);
         platform::msgBox(QStringLiteral("No Patients Found."), MsgButtons::OK, MsgIcon::Information,
                          QStringLiteral("Message"));
     } else {
@@ -228,6 +381,7 @@
         // At most kListLimit rows are shown.
         m_grid->fillFromRecordset(rs, platform::kListLimit);
         platform::showColumnsAsTheFormsDo(m_grid);
+        offerNarrowing(this, m_grid);
         // The first data row below the title becomes current.
         m_grid->setRow(m_grid->fixedRows());
     }
@@ -246,8 +400,10 @@
     // row.
     if (ReturnColumn >= 0 && ReturnColumn < m_grid->cols())
         m_grid->setCurrentIndex(m_grid->model()->index(row, ReturnColumn));
-    HospNumber = m_grid->textMatrix(row, kHospNumColumn);
-    // The title cell and the empty row before any find name no patient.
+    // When no row holds the words typed under the list, the current row is a hidden one; a patient
+    // out of sight is not picked.
+    HospNumber = m_grid->isRowHidden(row) ? QString() : m_grid->textMatrix(row, kHospNumColumn);
+    // The title cell, a hidden row and the empty row before any find name no patient.
     if (HospNumber == QLatin1String("Hospital #") || HospNumber.trimmed().isEmpty()) {
         platform::msgBox(QStringLiteral("Sorry There Are No Names On The List..."), MsgButtons::OK, MsgIcon::Exclamation,
                          QStringLiteral("Input Check"));
